The lazy block tests repeat their scaffolding by hand. One test empties the block list and both fade lists before rendering a case, while another empties only the block list and spells out its own render loop. Releasing audio under the engine mutex, and placing the playhead before a materialisation pass, are also written out at each use. The refresh test indexes the engine's list in nearly every check. Tidy this so that each test reads as its scenario and cases start from the same empty state. Every existing check must stay, with its expected value.

The sound fixture already has RenderAll, which renders a vector of layers into the fixture's engine, each as layer k, and then sets blocksReady. It appends to whatever the engine holds, so a test that loops over cases has to empty the engine first. The restore test does that with three clear calls, on blocks, blockFadeIns and blockFadeOuts. The record test clears only blocks and then writes out the same RenderLayerBlock loop that RenderAll contains.

That difference is the real weakness. The engine documents blocks and the two fade lists as parallel by index. When only blocks is cleared, the fade lists keep what the previous case left in them. After the first record case renders two layers, the second case starts with no blocks but probably with two old entries in each fade list. The checks near those lines compare no fades, so nothing fails, but the engine is not in the state that the test appears to set up.

I put the clearing inside RenderAll instead of adding a separate clearing helper. A separate helper would still have to be remembered at the head of each loop, and the two tests already differ in how much they clear. With the clears inside, RenderAll means that the engine holds exactly these layers, and its comment should say so. A test with a single render starts from a freshly made engine, so clearing empty lists there changes nothing.

For the record test this means that the eager engine goes through RenderAll. The arguments match: sample rate 48000, no gains, no events, no scale, and refreshOnly false. normalizeLUFS is still set before the render, which matters because the loudness gain belongs to the render. One thing is new: blocksReady becomes true before NormaliseBlockGains runs. I expect this to be harmless, because the header describes the flag as permission for the live mixers and nothing mixes this engine, but I still have to confirm that the normalisation does not branch on it.

The second repetition is releasing audio. ReleaseBlockAudio must run under the engine mutex, so each use opens a scope, takes a lock_guard and releases inside it. The restore test does this once for blocks[0], and the per-frame limit test does it twice for the whole list. A fixture function that locks and releases every block covers all three. In the restore test each case renders one layer, so releasing the whole list and releasing blocks[0] are the same action.

The lock has to be gone before the next call, because both the materialisation pass and the flush take the engine mutex themselves. In the present lines the inner scope ensures that. In ReleaseAll the guard ends when the function returns, so the order stays release, unlock, then render. I prefer this to a helper that expects the caller to hold the lock, since that would leave the scopes in the tests.

The third repetition is the materialisation call. The tests store a frame count in the playhead and then pass the layer count as a literal beside the vector it describes. MaterializeAt takes the position in whole seconds, converts it at 48000 frames a second and passes layers.size() as the count. Its budget defaults to 4.0 ms, the same default as the function it calls, so the restore test keeps the budget it has today. The limit test goes on passing 1e9 and 0.0 explicitly, because there the budget is what is being examined.

Take the restore test as an example. Today it stores 48000 * 200, which is 9600000, calls with a count of 1 and expects 0 blocks rendered. MaterializeAt(200, layers) stores the same 9600000, derives 1 from the one-element vector and returns the same 0. Back at position 0, the old and new forms both expect 1 block and then compare its samples with the first render.

In the limit test there are seven layers, starting at 10 s and then every 2 s up to 22 s. The playhead goes to 48000 * 10, or 480000. The first pass must render 6 blocks and leave blocks[6] dirty with one restore pending, and the second must render that last one. With MaterializeAt(10, layers, 1e9) the count comes out as 7 and the playhead gets 480000 again on each call, which has no effect because nothing between the calls moves it. After the second release, the budget of 0.0 still gives exactly 1.

I leave the record test's own passes as direct calls. They run on records, a second engine compared against the fixture's, and giving every helper an engine parameter for that one test would make the other calls noisier.

The refresh test has the same kind of noise in another form. After it has looked up three positions, eight checks go through engine.blocks[b0], b1 or b2, and the reader has to remember which number stands for which scenario. References named after what happened to each layer make the checks readable. They have to be bound after ASSERT_LT, since a failed lookup returns the list's size and indexing with that would be out of range. The indices stay, because the two fade checks read lists that run parallel to the blocks. Nothing after the binding alters the list, so the references remain valid.

No new case is needed, since the existing checks already pin the behaviour down: sample equality after a restore and after a flush, the counts 6, 1 and 1 in the limit test, and the agreement of the eager and lazy renders. What I need to verify is that each of them keeps its expected value and its message, and that the suite passes as before.

@@ -80,12 +80,28 @@
         return layer;
     }
 
-    // Renders the layers into the engine as a build does, each as layer k.
+    // Renders the layers into the engine as a build does, each as layer k, in place of the blocks (and
+    // their fade entries) it held.
     void RenderAll(std::vector<LayerResult>& layers) {
+        engine->blocks.clear();
+        engine->blockFadeIns.clear();
+        engine->blockFadeOuts.clear();
         for (std::size_t k = 0; k < layers.size(); ++k) {
             RenderLayerBlock(*engine, layers[k], static_cast<int32_t>(k), 48000, nullptr, 0, nullptr, 0, 0, false);
         }
         engine->blocksReady.store(true);
+    }
+
+    // Releases the audio of every block, under the engine mutex as ReleaseBlockAudio asks.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(engine->mutex);
+        for (RenderBlock& block : engine->blocks) ReleaseBlockAudio(block);
+    }
+
+    // One frame's materialisation with the playhead at `seconds`; returns the number of blocks rendered.
+    int32_t MaterializeAt(int64_t seconds, std::vector<LayerResult>& layers, double budgetMs = 4.0) {
+        engine->playhead.store(48000 * seconds);
+        return MaterializeBlocksNearPlayhead(*engine, layers, static_cast<int32_t>(layers.size()), budgetMs);
     }
 
     TempDir dir;
@@ -101,9 +117,6 @@
     };
     const Case cases[] = {{"segment at -5 semitones", 0, -5.0f}, {"fill unshifted", 1, 0.0f}, {"fill at +12 semitones", 1, 12.0f}};
     for (const Case& c : cases) {
-        engine->blocks.clear();
-        engine->blockFadeIns.clear();
-        engine->blockFadeOuts.clear();
         std::vector<LayerResult> layers = {SoundLayer(c.procMode, c.pitchShift, 0.0f)};
         RenderAll(layers);
         ASSERT_EQ(engine->blocks.size(), 1u) << c.what;
@@ -112,22 +125,17 @@
         const float gain = engine->blocks[0].gain;
         ASSERT_GT(firstCount, 0) << c.what;
         // Far from the playhead: released, samples gone, gains kept.
-        engine->playhead.store(48000 * 200);
-        EXPECT_EQ(MaterializeBlocksNearPlayhead(*engine, layers, 1), 0) << c.what;
+        EXPECT_EQ(MaterializeAt(200, layers), 0) << c.what;
         EXPECT_TRUE(engine->blocks[0].dirty) << c.what;
         EXPECT_TRUE(engine->blocks[0].samplesL.empty()) << c.what;
         EXPECT_EQ(engine->blocks[0].gain, gain) << c.what;
         // Back near it: rendered again, sample for sample.
-        engine->playhead.store(0);
-        EXPECT_EQ(MaterializeBlocksNearPlayhead(*engine, layers, 1), 1) << c.what;
+        EXPECT_EQ(MaterializeAt(0, layers), 1) << c.what;
         EXPECT_FALSE(engine->blocks[0].dirty) << c.what;
         EXPECT_EQ(engine->blocks[0].sampleCount, firstCount) << c.what;
         EXPECT_EQ(engine->blocks[0].samplesL, first) << c.what;
         // The flush before an export gives the same.
-        {
-            std::lock_guard<std::mutex> lock(engine->mutex);
-            ReleaseBlockAudio(engine->blocks[0]);
-        }
+        ReleaseAll();
         EXPECT_EQ(FlushDirtyRenderBlocks(*engine, layers), 1) << c.what;
         EXPECT_EQ(engine->blocks[0].samplesL, first) << c.what;
     }
@@ -147,11 +155,8 @@
         eager[1].eventIdx = 1;
         eager[1].layerGain = 1.6f;
         std::vector<LayerResult> lazy = eager;
-        engine->blocks.clear();
         engine->normalizeLUFS = true;
-        for (std::size_t k = 0; k < eager.size(); ++k) {
-            RenderLayerBlock(*engine, eager[k], static_cast<int32_t>(k), 48000, nullptr, 0, nullptr, 0, 0, false);
-        }
+        RenderAll(eager);
         NormaliseBlockGains(*engine, false);
 
         std::unique_ptr<AudioEngine> records = MakeAudioEngine();
@@ -193,23 +198,16 @@
     std::vector<LayerResult> layers;
     for (int k = 0; k < 7; ++k) layers.push_back(SoundLayer(0, 0.0f, 10.0f + 2.0f * static_cast<float>(k)));
     RenderAll(layers);
-    {
-        std::lock_guard<std::mutex> lock(engine->mutex);
-        for (RenderBlock& block : engine->blocks) ReleaseBlockAudio(block);
-    }
-    engine->playhead.store(48000 * 10);
-    EXPECT_EQ(MaterializeBlocksNearPlayhead(*engine, layers, 7, 1e9), 6);
+    ReleaseAll();
+    EXPECT_EQ(MaterializeAt(10, layers, 1e9), 6);
     EXPECT_TRUE(engine->blocks[6].dirty);  // the farthest waits
     EXPECT_EQ(engine->pendingRestores, 1);
-    EXPECT_EQ(MaterializeBlocksNearPlayhead(*engine, layers, 7, 1e9), 1);
+    EXPECT_EQ(MaterializeAt(10, layers, 1e9), 1);
     EXPECT_FALSE(engine->blocks[6].dirty);
     EXPECT_EQ(engine->restores.load(), 7u);
     // A spent budget still renders the nearest block, and only it.
-    {
-        std::lock_guard<std::mutex> lock(engine->mutex);
-        for (RenderBlock& block : engine->blocks) ReleaseBlockAudio(block);
-    }
-    EXPECT_EQ(MaterializeBlocksNearPlayhead(*engine, layers, 7, 0.0), 1);
+    ReleaseAll();
+    EXPECT_EQ(MaterializeAt(10, layers, 0.0), 1);
     EXPECT_FALSE(engine->blocks[0].dirty);
 }
 
@@ -298,16 +296,19 @@
     const std::size_t b1 = blockOf(p.results[1].id);
     const std::size_t b2 = blockOf(p.results[2].id);
     ASSERT_LT(std::max({b0, b1, b2}), engine.blocks.size());
-    EXPECT_FLOAT_EQ(engine.blocks[b0].start, 0.25f);
-    EXPECT_FLOAT_EQ(engine.blocks[b0].originalStart, 0.0f);
-    EXPECT_FLOAT_EQ(engine.blocks[b0].duration, 0.5f);
-    EXPECT_FALSE(engine.blocks[b0].muted);
-    EXPECT_TRUE(engine.blocks[b1].muted);
+    const RenderBlock& shortened = engine.blocks[b0];
+    const RenderBlock& overBudget = engine.blocks[b1];
+    const RenderBlock& withCurve = engine.blocks[b2];
+    EXPECT_FLOAT_EQ(shortened.start, 0.25f);
+    EXPECT_FLOAT_EQ(shortened.originalStart, 0.0f);
+    EXPECT_FLOAT_EQ(shortened.duration, 0.5f);
+    EXPECT_FALSE(shortened.muted);
+    EXPECT_TRUE(overBudget.muted);
     EXPECT_FLOAT_EQ(engine.blockFadeIns[b1], 0.3f);
     EXPECT_FLOAT_EQ(engine.blockFadeOuts[b1], 0.4f);
-    EXPECT_TRUE(engine.blocks[b2].hasDeconGain);
-    EXPECT_FLOAT_EQ(engine.blocks[b2].shapes->deconGain[7], 0.5f);
-    EXPECT_TRUE(engine.blocks[b2].muted);
+    EXPECT_TRUE(withCurve.hasDeconGain);
+    EXPECT_FLOAT_EQ(withCurve.shapes->deconGain[7], 0.5f);
+    EXPECT_TRUE(withCurve.muted);
 }
 
 }  // namespace
